Once the header of a font file is accepted, `load_into` still does everything else in one long body: it reads the palette and the glyph table, works out the metrics, makes the glyph maps and finishes the slot. Each failure there closes the file, clears the slot and reports in its own way, so a new check can easily miss one of these steps. Please split this part into separate stages with one common way out on failure. Converting an 8-bit font should also stop recomputing colours for every pixel. Loaded fonts, error codes and reported names must stay the same.

The part of `load_into` that follows the variant check carries five jobs in one body. It reads the palette, the flags word and the glyph table, derives the line height and the width of a blank space, fills the `FontRecord`, creates and fills one map per glyph, and finally converts and publishes the font. The local variables of all these jobs live side by side, so it takes effort to see which step depends on which value.

The failure paths are the stronger reason to act. This part has four early exits, and each one is assembled by hand. A bad table closes the reader and reports 115. A missing map closes the reader, clears the slot and reports 100. A short pixel read does the same with 115, and a failed conversion clears the slot after the file is already closed. Someone who adds a check has to work out which of these combinations applies at that point.

I want each stage to return only the reason for giving up, and `load_into` to do the cleaning and reporting in one place. A boolean is not enough, because the reports differ in more than the code. A glyph map that cannot be made is reported as 100 under the name `LOAD_FNT`, while a failed conversion is reported as 100 under `FNT_LOAD`. Scripts or tests may depend on that difference, so I keep both names. A small constant `Refusal` record holds the code and the name, and a null pointer means that the stage succeeded.

A destructor on `Reader` would also guarantee the close, but it would run after the call to `fail_text` has been evaluated. Today the file is closed and the slot is cleared before the report goes to the host. I prefer to keep that order, since the host decides what happens inside its error callback. An explicit `in.close()` after the reading stages keeps it, and the conversion still starts with the file already closed.

The stages need to share what the file says: the variant, the palette, the flag, the glyph table and whether pixels are enciphered. I group these in a `FontFile` record. The palette and the table are static buffers today, presumably to keep them off the stack, so the whole record stays static inside `load_into`. The palette is still zeroed at every load. The table and the flag are written before a later stage reads them, so nothing from a previous font can leak into the next one.

The first stage reads the tables. The order of host operations matters here: the palette comes first, then the 576 range bytes of a classic font, then `palette_prepare_remap` if the reads succeeded and remapping is active, and only then the flags word and the glyph table. I keep exactly this sequence, so a file that ends inside the glyph table still has its palette prepared before it is refused, as it does now.

The metrics stage is pure arithmetic over the table. Take a font whose only nonzero widths are 10 and 14, whose tallest glyph is 12 high with a `y_offset` of 3, and whose space has width 0. The height is 15, the sum of widths is 24 over 2 glyphs, and `space_width` is 12 shifted right by one, which is 6. Both the present code and the new stage give these values, and a space with a nonzero file offset gets a cleared map of 6 by 15 pixels.

The glyph stage has the most delicate conditions. An ordinary glyph with a width of zero or less, or with a height of zero, is skipped without a map, although its entry is still stored. A blank space is different: if the whole font has a height of zero, no map is requested, the pointer stays null and the load is refused with 100. That outcome is surprising, but it is what happens today, so I keep it and say so in a comment. Naming the blank case once also removes the empty `if` branch that the present code uses to avoid reading pixels for it.

Classic fonts seek to each glyph's offset, while the other variants read their pixels in sequence. The seek currently reaches past `Reader` and sets `in.ok` from outside. A `seek` member that makes a failure stick, just as `read` does, puts that rule where it belongs. After a failed seek the following read does nothing, and the stage returns the same 115 refusal as a short read.

The conversion of 8-bit fonts has its own awkwardness. It widens a classic palette in place, and then for every pixel it fetches three components, tests the screen depth and assembles the colour again. There are only 256 possible source values, so computing the 256 screen pixels once per font is enough, and the depth test moves out of the pixel loop. The palette can then be passed as const. Very small fonts may do slightly more work for the table, but 256 entries is a small cost per load.

The values must match bit for bit. A classic entry of 63, 32, 0 is widened to 252, 128, 0. On a 16-bit screen both the old expression and the new table give 0xFC00, and on a 32-bit screen both give 0x00FC8000. I keep the cast back to `uint8_t` after the shift, because a classic file may hold a component above 63, and today its high bits are dropped. On an 8-bit screen no conversion happens, so the palette is not widened there either.

With a single exit, the slot is also cleared when the tables are refused, at which point nothing has been written to it yet. `font_slot_clear` frees the glyph maps it finds and zeroes the slot, so this is harmless as long as a free slot holds no stale map pointers. Free slots probably always come zeroed, and I still have to check that. When a stage fails after the record has been filled, the slot is cleared in the same way as today.

Loading and cloning end with the same four steps: make the glyph copies, mark the slot as used, count the font and return its identifier. I move these into one helper, because they define the moment when a slot becomes a font and the two paths should not drift apart. The comment on `open_font_file` also speaks of a null after a report, although that function reports nothing itself, so I make it say who does. The container handling at the start of `load_into` keeps its own exits, because its checks are a separate matter.

A test should pin the outcomes that a restructuring could disturb. It should load a classic font on 16-bit and 32-bit screens and compare exact pixels, including a component above 63. It should cut a file inside the glyph table and inside the pixels, and expect 115, a closed file and an unchanged `fonts_loaded`. It should make `map_new` fail once while glyphs are read and once during conversion, and expect 100 under the two different names. After each refusal, a valid load should get the same slot, which shows that it stayed free.

@@ -8,6 +8,10 @@
 // 0..kMaxSide or a y offset outside -kMaxSide..kMaxSide in any entry refuses
 // the file with 115, so width * height * 4 always fits an int. Maps made
 // before a failure are released and the slot stays free.
+//
+// Behind the header a load runs in stages: the tables, the record's own
+// fields, the glyph maps, the conversion. A stage that fails gives its Refusal
+// and cleans nothing up: load_into closes, clears and reports for all of them.
 #include "fnt_format.hpp"
 #include "state.hpp"
 
@@ -20,12 +24,23 @@
 
 constexpr int32_t kMaxSide = 2048;
 
-// Reads through the host file layer; the first short read sticks.
+// Why a stage of loading gives up: the code and the name load_into reports.
+// Stages give null when all went well.
+struct Refusal { int32_t code; const char* function; };
+constexpr Refusal kBadFile = {115, "FNT_LOAD"};
+constexpr Refusal kNoGlyphMap = {100, "LOAD_FNT"};
+constexpr Refusal kNoScreenMap = {100, "FNT_LOAD"};
+
+// Reads through the host file layer; the first short read or failed seek sticks.
 struct Reader {
     HostFile* file;
     bool ok = true;
     bool read(void* buffer, int32_t bytes, int32_t decrypt) {
         if (ok && bytes > 0) ok = files()->read(buffer, 1, bytes, decrypt, file) == bytes;
+        return ok;
+    }
+    bool seek(int64_t offset) {
+        if (ok) ok = files()->seek(file, offset, 0) == 0;
         return ok;
     }
     void close() {
@@ -48,6 +63,15 @@
         if (std::memcmp(header, v.magic, 7) == 0) return &v;
     return nullptr;
 }
+
+// What a font file says ahead of its pixels, and how those are to be read.
+struct FontFile {
+    const FntVariant* variant;
+    int32_t decrypt;            // 1 when the glyph pixels are enciphered
+    uint8_t map_flag;           // the top bit of the flags word
+    uint8_t palette[768];       // as the file gives it; zero when it has none
+    GlyphEntry table[kGlyphs];
+};
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
@@ -66,6 +90,24 @@
         if (!entry_in_bounds(out[i])) return false;
     }
     return true;
+}
+
+bool remap_active() { return S.screen_depth == 8 && *gfx()->palette_remap_active; }
+
+// Stage: the palette of an 8-bit font, the flags word and the glyph table.
+const Refusal* read_font_tables(Reader& in, FontFile& font) {
+    std::memset(font.palette, 0, sizeof font.palette);
+    if (font.variant->depth == 8) {
+        uint8_t ranges[576];  // read only to get past them
+        in.read(font.palette, sizeof font.palette, 0);
+        if (font.variant->classic) in.read(ranges, sizeof ranges, 0);
+        if (in.ok && remap_active()) gfx()->palette_prepare_remap(font.palette);
+    }
+    uint8_t flags_le[4] = {};
+    in.read(flags_le, sizeof flags_le, 0);
+    if (!in.ok || !read_glyph_table(in, font.table)) return &kBadFile;
+    font.map_flag = le32(flags_le) >> 31;
+    return nullptr;
 }
 
 void set_map_flag(KrvMap* m, uint8_t flag) { if (flag) m->flag = 1; }
@@ -85,24 +127,37 @@
     return true;
 }
 
-// Conversion of a loaded font to the screen depth (palette colours to direct
-// pixels, RGB565 to 0x00RRGGBB). The file's depth stays in the record.
-bool convert_to_screen(FontRecord& f, uint8_t palette[768], bool classic) {
+// The screen pixel of each palette colour: RGB565 at 16 bits, else 0x00RRGGBB.
+// The 6-bit components of a classic palette are widened to 8 bits first.
+void screen_colours(const FontFile& font, uint32_t out[256]) {
+    int32_t widen = font.variant->classic ? 2 : 0;
+    for (int32_t i = 0; i < 256; ++i) {
+        const uint8_t* c = font.palette + i * 3;
+        uint32_t r = uint8_t(c[0] << widen), g = uint8_t(c[1] << widen), b = uint8_t(c[2] << widen);
+        if (S.screen_depth == 16)
+            out[i] = (r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3;
+        else
+            out[i] = r << 16 | g << 8 | b;
+    }
+}
+
+// Stage: conversion of a loaded font to the screen depth (palette colours to
+// direct pixels, RGB565 to 0x00RRGGBB). The file's depth stays in the record.
+bool convert_to_screen(FontRecord& f, const FontFile& font) {
     int32_t screen = S.screen_depth;
     if (f.depth == 8 && screen != 8) {
-        if (classic)
-            for (int32_t i = 0; i < 768; ++i) palette[i] = uint8_t(palette[i] << 2);
+        uint32_t colours[256];
+        screen_colours(font, colours);
         for (KrvMap*& slot : f.glyph_maps) {
             if (!slot) continue;
             bool ok = replace_map(slot, [&](const KrvMap* from, KrvMap* to, int32_t n) {
                 const uint8_t* src = static_cast<const uint8_t*>(from->pixels);
-                for (int32_t i = 0; i < n; ++i) {
-                    const uint8_t* c = palette + src[i] * 3;
-                    if (screen == 16)
-                        static_cast<uint16_t*>(to->pixels)[i] =
-                            uint16_t((c[0] & 0xF8) << 8 | (c[1] & 0xFC) << 3 | c[2] >> 3);
-                    else
-                        static_cast<uint32_t*>(to->pixels)[i] = uint32_t(c[0]) << 16 | c[1] << 8 | c[2];
+                if (screen == 16) {
+                    uint16_t* dst = static_cast<uint16_t*>(to->pixels);
+                    for (int32_t i = 0; i < n; ++i) dst[i] = uint16_t(colours[src[i]]);
+                } else {
+                    uint32_t* dst = static_cast<uint32_t*>(to->pixels);
+                    for (int32_t i = 0; i < n; ++i) dst[i] = colours[src[i]];
                 }
             });
             if (!ok) return false;
@@ -125,7 +180,8 @@
 }
 
 // Opens the file and leaves it positioned at the font's own header, having
-// unwrapped the compressed container. Null after a report.
+// unwrapped the compressed container. Null when the host cannot open it, which
+// is left to font_load to report.
 HostFile* open_font_file(const char* name, const char* key) {
     HostFile* file = files()->open(name, KRV_MODE_R, 1, key);
     if (!file) return nullptr;
@@ -144,6 +200,68 @@
         files()->seek(file, 0, 0);
     }
     return file;
+}
+
+// Stage: the record's own fields, worked out from the tables. The glyphs are
+// marked absent until read_glyph_maps finds them.
+void fill_font_record(FontRecord& f, const FontFile& font, const char* name) {
+    int64_t sum = 0, count = 0, height = 0;
+    for (const GlyphEntry& g : font.table) {
+        if (g.width) { sum += g.width; ++count; }
+        if (g.height && g.height + g.y_offset > height) height = g.height + g.y_offset;
+    }
+    std::memset(&f, 0, sizeof f);
+    for (GlyphEntry& g : f.glyphs) g = {-1, -1, 0, 0};
+    if (std::strlen(name) < 80) std::strcpy(f.name, name);
+    f.map_flag = font.map_flag;
+    f.height = int32_t(height);
+    f.depth = font.variant->depth;
+    f.direct_codes = font.variant->classic ? 0 : 1;
+    f.space_width = font.table[32].width == 0 && count ? int32_t((sum / count) >> 1) : 0;
+}
+
+// The pixels of one glyph: a classic font says where they are, the others
+// hold them one after the other in code order.
+bool read_glyph_pixels(Reader& in, const FontFile& font, const GlyphEntry& g, KrvMap* m) {
+    if (font.variant->classic) {
+        in.seek(g.file_offset);
+        return in.read(m->pixels, g.width * g.height, 0);
+    }
+    return in.read(m->pixels, g.width * g.height * (font.variant->depth / 8), font.decrypt);
+}
+
+// Stage: the entry and the map of every glyph the file has, at its own depth.
+const Refusal* read_glyph_maps(Reader& in, const FontFile& font, FontRecord& f) {
+    bool remap = remap_active();
+    for (int32_t c = 0; c < kGlyphs; ++c) {
+        const GlyphEntry& g = font.table[c];
+        if (g.file_offset == 0) continue;
+        f.glyphs[c] = g;
+        // A space without a width gets a cleared map and has no pixels to read.
+        bool blank = c == 32 && f.space_width;
+        // A map needs both sides: a zero-high glyph only advances the pen. In
+        // a font without any height the blank space is refused as a failed map.
+        if (!blank && (g.width <= 0 || g.height <= 0)) continue;
+        int32_t width = blank ? f.space_width : g.width;
+        int32_t height = blank ? f.height : g.height;
+        KrvMap* m = nullptr;
+        if (height > 0) m = gfx()->map_new(width, height, font.variant->depth, blank ? 1 : 0);
+        if (!m) return &kNoGlyphMap;
+        f.glyph_maps[c] = m;
+        if (!blank && !read_glyph_pixels(in, font, g, m)) return &kBadFile;
+        set_map_flag(m, font.map_flag);
+        if (remap) gfx()->map_remap(m);
+    }
+    return nullptr;
+}
+
+// The last step of loading and of cloning: from here the slot is a font.
+int32_t font_publish(int32_t id) {
+    FontRecord& f = S.fonts[id];
+    glyph_copies_make(f);
+    f.in_use = 1;
+    ++S.fonts_loaded;
+    return id;
 }
 
 // Steps 5 to 14 of loading into slot `id`; gives the identifier or refuses
@@ -169,74 +287,21 @@
     const FntVariant* v = match_variant(header);
     if (!v || v->depth > S.screen_depth) { in.close(); return fail_text(115, "FNT_LOAD", 1, name); }
 
-    static uint8_t palette[768];
-    std::memset(palette, 0, sizeof palette);
-    if (v->depth == 8) {
-        uint8_t ranges[576];
-        in.read(palette, 768, 0);
-        if (v->classic) in.read(ranges, 576, 0);
-        if (in.ok && S.screen_depth == 8 && *gfx()->palette_remap_active) gfx()->palette_prepare_remap(palette);
-    }
-    uint8_t flags_le[4] = {};
-    static GlyphEntry table[kGlyphs];
-    in.read(flags_le, 4, 0);
-    if (!in.ok || !read_glyph_table(in, table)) { in.close(); return fail_text(115, "FNT_LOAD", 1, name); }
-    uint8_t map_flag = le32(flags_le) >> 31;
-
-    int64_t sum = 0, count = 0, height = 0;
-    for (const GlyphEntry& g : table) {
-        if (g.width) { sum += g.width; ++count; }
-        if (g.height && g.height + g.y_offset > height) height = g.height + g.y_offset;
-    }
-    std::memset(&f, 0, sizeof f);
-    for (GlyphEntry& g : f.glyphs) g = {-1, -1, 0, 0};
-    if (std::strlen(name) < 80) std::strcpy(f.name, name);
-    f.height = int32_t(height);
-    f.depth = v->depth;
-    f.direct_codes = v->classic ? 0 : 1;
-    f.space_width = table[32].width == 0 && count ? int32_t((sum / count) >> 1) : 0;
-
-    int32_t bpp = v->depth / 8;
-    int32_t decrypt = encrypted && key && *key ? 1 : 0;
-    bool remap = S.screen_depth == 8 && *gfx()->palette_remap_active;
-    for (int32_t c = 0; c < kGlyphs; ++c) {
-        const GlyphEntry& g = table[c];
-        if (g.file_offset == 0) continue;
-        f.glyphs[c] = g;
-        KrvMap* m = nullptr;
-        // A map needs both sides: a zero-high glyph only advances the pen.
-        if (c == 32 && f.space_width) {
-            if (f.height > 0) m = gfx()->map_new(f.space_width, f.height, v->depth, 1);
-        } else if (g.width <= 0) {
-            continue;
-        } else if (g.height > 0) {
-            m = gfx()->map_new(g.width, g.height, v->depth, 0);
-        } else {
-            continue;
-        }
-        if (!m) { in.close(); font_slot_clear(f); return fail_text(100, "LOAD_FNT", 1, name); }
-        f.glyph_maps[c] = m;
-        if (c == 32 && f.space_width) {
-        } else if (v->classic) {
-            if (files()->seek(in.file, g.file_offset, 0) != 0) in.ok = false;
-            in.read(m->pixels, g.width * g.height, 0);
-        } else {
-            in.read(m->pixels, g.width * g.height * bpp, decrypt);
-        }
-        if (!in.ok) { in.close(); font_slot_clear(f); return fail_text(115, "FNT_LOAD", 1, name); }
-        set_map_flag(m, map_flag);
-        if (remap) gfx()->map_remap(m);
-    }
-    f.map_flag = map_flag;
+    static FontFile font;
+    font.variant = v;
+    font.decrypt = encrypted && key && *key ? 1 : 0;
+    const Refusal* refusal = read_font_tables(in, font);
+    if (!refusal) {
+        fill_font_record(f, font, name);
+        refusal = read_glyph_maps(in, font, f);
+    }
     in.close();
-    if (!convert_to_screen(f, palette, v->classic)) {
+    if (!refusal && !convert_to_screen(f, font)) refusal = &kNoScreenMap;
+    if (refusal) {
         font_slot_clear(f);
-        return fail_text(100, "FNT_LOAD", 1, name);
-    }
-    glyph_copies_make(f);
-    f.in_use = 1;
-    ++S.fonts_loaded;
-    return id;
+        return fail_text(refusal->code, refusal->function, 1, name);
+    }
+    return font_publish(id);
 }
 
 int32_t font_clone(int32_t source_id) {
@@ -260,10 +325,7 @@
         f.glyph_maps[c] = m;
     }
     std::memcpy(f.glyphs, src.glyphs, sizeof f.glyphs);
-    glyph_copies_make(f);
-    f.in_use = 1;
-    ++S.fonts_loaded;
-    return id;
+    return font_publish(id);
 }
 
 // Deletes every text of the font, fixed or not, then the font itself.
